The flood test says that `QMSET_FLOOD_RATE=19200` runs it at the real line's pace in about nine minutes, but at that rate the test gives up long before the flood can end. Its waits should leave enough time at the chosen rate, an unusable rate should be refused at once, and the comment should mention Qt Test's own function limit, so that the documented run can pass.

`replyFloodStaysBounded` sends a million bytes, paced by default at 4000000 bit/s, and its comment offers 19200 as the real pace. The limit on the main wait is `60000 + 600 * 1000000LL / rate`, and it is compared with `clock.elapsed()`, which counts milliseconds. A byte takes ten bits on the line, so the flood lasts 1000000 * 10 * 1000 / rate milliseconds. The present numerator is 6e8 where it should be at least 1e10. The fixed minute hides this at the default rate, because the flood then needs only 2.5 s.

At 19200 the present limit is 60000 + 31250 = 91250 ms, while the flood needs 520833 ms. The clock starts only after the first 5000 answers, but that wait is itself capped at 60000 ms, so more than 460 s of traffic remain when the loop begins. `QVERIFY(floodDone())` must therefore fail with nothing wrong in the program. The cap on the first wait has the same flaw, since it ignores the rate altogether. At 19200 a minute carries 115200 bytes, which is probably just enough for 5000 answers; at 1200 it carries 7200 bytes, which cannot be.

I derive both waits from one figure: `floodMs` is the nominal duration of the flood, and `limitMs` is a minute plus twice that. At 19200 this gives 1101666 ms, and at the default rate 65000 ms, which is slightly more than either wait allows today, so no ordinary run gets a tighter limit. Simply enlarging the constant in the old formula would leave the first wait wrong and the unit mistake easy to repeat. Passing `kFloodBytes` to the simulator as well keeps the traffic and the time allowed for it in step. The doubling leaves room for a pacing timer that lags, and a passing run does not wait any longer for it, because both waits end as soon as their condition holds.

A rate that is not a number currently becomes 1 through `qMax`, which would mean a limit of many days. I refuse anything below 300 bit/s before the window opens. 300 is the slowest rate the tool offers, and from there upwards the milliseconds fit in an `int`, which `qWaitFor` takes. Rates below that could not finish under the old limit either, so no working run is lost.

One limit lies outside the function's own waits: Qt Test ends a test function after five minutes by default, so a nine-minute run also needs `QTEST_FUNCTION_TIMEOUT`. I state this in the comment with a value of 1200000 ms, which is above `limitMs` at 19200. The checks on the answers stay as strict as they are. The two waits gain messages with the elapsed time or limit and the number of answers, so that a stalled flood can be told from a slow one. I store the result of the first wait before building its message, so that the count is read after the wait.

@@ -486,12 +486,21 @@
 // A megabyte of answers and noise, all of it echoed into the monitor: every
 // answer is recognised, the monitor stays within its 300 rows and resident
 // memory does not grow with the traffic. The flood is paced at 4 Mbit/s
-// here; QMSET_FLOOD_RATE=19200 gives the real line's pace (about 9 minutes).
+// here; QMSET_FLOOD_RATE=19200 gives the real line's pace (about 9 minutes,
+// more than the 5 Qt Test allows a test function by default: set
+// QTEST_FUNCTION_TIMEOUT=1200000, in ms, as well).
 void TestLinkFaults::replyFloodStaysBounded()
 {
     const QString log = dir_.filePath(QStringLiteral("flood.log"));
     const QByteArray rate = qgetenv("QMSET_FLOOD_RATE").isEmpty() ? QByteArray("4000000") : qgetenv("QMSET_FLOOD_RATE");
-    openWindow(Radio, {"--flood", "1000000", "--flood-rate", QString::fromLatin1(rate), "--log", log});
+    const int bitRate = rate.toInt();
+    QVERIFY2(bitRate >= 300, "QMSET_FLOOD_RATE must be a rate in bit/s, 300 or more");
+    // A byte is ten bits on the line. Each of the two waits below may take
+    // twice what the whole flood needs at this rate, and a minute on top.
+    constexpr qint64 kFloodBytes = 1000000;
+    const int floodMs = int(kFloodBytes * 10 * 1000 / bitRate);
+    const int limitMs = 60000 + 2 * floodMs;
+    openWindow(Radio, {"--flood", QString::number(kFloodBytes), "--flood-rate", QString::fromLatin1(rate), "--log", log});
     for (const char *timer : {"Timer1", "Timer2", "Timer3"})
         child<QTimer>(*window_, QLatin1String(timer))->start();
     window_->Watch_OpenClick();
@@ -501,21 +510,21 @@
     auto *memoWidget = child<MonitorMemo>(*window_, QStringLiteral("Watch_Window"));
 
     click("Dk618_Read_Data");
-    QVERIFY(QTest::qWaitFor([&frames] { return frames >= 5000; }, 60000));
+    const bool warm = QTest::qWaitFor([&frames] { return frames >= 5000; }, limitMs);
+    QVERIFY2(warm, qPrintable(QStringLiteral("only %1 answers within %2 ms").arg(frames).arg(limitMs)));
     const qint64 rssWarm = ResidentKiB();
     const auto floodDone = [&log] {
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("-- flood done");
     };
     int maxRows = 0;
-    const qint64 deadline = 60000 + 600 * 1000000LL / qMax(1, rate.toInt());
     QElapsedTimer clock;
     clock.start();
-    while (!floodDone() && clock.elapsed() < deadline) {
+    while (!floodDone() && clock.elapsed() < limitMs) {
         QTest::qWait(50);
         maxRows = qMax(maxRows, memoWidget->rowCount());
     }
-    QVERIFY(floodDone());
+    QVERIFY2(floodDone(), qPrintable(QStringLiteral("flood not done after %1 ms, %2 answers so far").arg(clock.elapsed()).arg(frames)));
     // Until the last byte is in: no new frame for half a second.
     for (qint64 last = -1; last != frames;) {
         last = frames;
